The tests of bv-client's subcommands leave gaps that a regression could slip through. The JSON test pools the output of its runs and ignores the queries' exit codes. The doctor tests never confirm that the log is the sole failing check when its path is blocked. The selected query is never asked again after the selection changes, explore gets no absolute path, and raw sees few spellings of its bytes. Please have each JSON run and each doctor report judged on its own, and cover those inputs, keeping all present expectations.

The common weakness in these tests is that several results are accepted on partial evidence. The JSON test is the clearest example. It loops over the stdout of the spot run and of three queries, pushes every parsed line into one objects vector, and then asserts that the vector holds 5 entries. Nothing there looks at the exit code of queries, selected or info, so those three runs are judged by their text alone.

Take a regression in which version --json prints the right object but exits with 1. Under the present lines the object lands at objects[2], its version field still reads "reaper ext 1.1", and nothing in the loop or in the assertions after it objects. A script that calls the client would see a failure. With the new loop, each query's exitCode is compared with 0 and its stderr is printed on a mismatch, so the same regression fails at the run that caused it.

The pooled count has a related problem. If spot printed one object and version printed two, the total would still be 5, and the first complaint would come from an index that now points into another run's output. I therefore want exactly two objects from spot and exactly one from each query, checked before anything is indexed. The order in which they enter objects stays the same, so the assertions on objects[0] to objects[4] remain as they are, and the total of 5 stays as a plain restatement of the sum.

Parsing moves into jsonObjects, which takes one run's stdout. Today a malformed line makes parse throw, which fails the test but ends it without showing the line in question. I prefer the non-throwing form of nlohmann::json::parse: a discarded value is not an object, so the helper reports the line through ADD_FAILURE and leaves it out. The test still fails, and the count for that run fails too. A line holding valid JSON that is not an object, such as a bare null, is rejected in the same way, which matches the promise of one object per reply.

The JSON test also establishes that the text field keeps the extension's \r\n, but it does not tie that text to what the plain form of the command prints. I want to remove the carriage returns from text and compare the result with the start of the stdout of a plain selected run. I compare only up to the length of text because I do not know for certain whether the reply ends in a line break of its own or the client adds one. The existing check that \r\n is found at index 1 rules out an empty text, so the prefix comparison cannot pass trivially.

The position of --json deserves one assertion as well. The test passes the option before spot and after the queries, but never in both places for the same subcommand. Comparing the stdout of --json version with the stdout already held in queries pins that the position makes no difference. This relies on the version object carrying nothing that varies between runs. The info object compared in full holds only request, reply and ok, so the version object probably has no varying field either.

For doctor, the present test of the healthy case searches the report for seven passing lines. The blocked-log test, at the corresponding place, looks only for the passing round trip. If the holders check started to fail whenever the log path is a FIFO, that place would not notice, because it never asks about the other checks. What matters to a user there is that the log is the single thing to repair.

So I put the seven names into expectDoctorChecks, with an optional name of the check that must fail. It counts the occurrences of "FAIL  " in the report and requires 0 or 1 accordingly, then looks for each name behind its expected status. For a report where both log and holders fail, the count is 2 instead of 1, and the passing line for holders is missing as well. It takes over the round-trip search of the blocked case and the whole loop of the healthy case, so no expectation is lost.

I considered parsing the report into columns, but that would depend on where each line begins and on the width of the name column, which are layout details these tests do not need. Searching for the status followed by the name keeps the assumption already made by the loop that goes away. Requiring the six other checks to pass while the FIFO is present is safe in my view, because the later doctor run talks to the same extension and exits with 0 once the FIFO has been removed.

The selected query is covered by one printed report, with start 0.250, len 1.500, pcmsr 48000 and pcmlen 4.000. An extension that kept answering with the first item it had seen would satisfy that. The new test adds one item at a time, selects only that one, and asks again. The second item plays a 3 s file at 44100 Hz from 0.5 s on and lasts 2 s, so the answer must show 0.500, 2.000, 44100 and 3.000, while the first item is still on the track.

After that, the new test unselects everything and expects null again. The query table expects null for a project where no item has been selected, but going back to null after an item was selected is a separate transition. The first item in the new test also has a start offset of zero, which pins 0.000 as the printed form of a whole number. I expect the three decimals to apply to every time in the report, as they do in the existing expectation.

In the query table, raw asks for the version with two separate words, 08 and 03. The unseparated form is used only for a different request, 0806. I add the version request as "08 03", "08:03" and "0803", each expecting the same reply bytes. The separators are probably handled together in bytesFromHex, so these rows pin that the spelling does not change the packet. The reply is long, so it gets a name, and the comment about the last case is rewritten to describe all four spellings.

Two small additions complete the set. The explore test uses a relative name, so I follow it with the absolute path from the default working folder, expecting the same printed line and a second request for the same file. The raw timeout is bounded only from above, by 3000 ms, so a client that gave up at once while printing the 300 ms message would pass. A lower bound of 300 ms on took closes that, and it is safe because took covers the whole run of the child process, waiting included.

The expectations already present stay in force, and the host model, the fixture and the client need no change. The file gains standard headers for the algorithm, string, utility and vector facilities it uses. One cost is that a failure inside a helper is reported at the helper's line, not at the caller's. That is why the helpers print the offending line or the whole report, which is usually enough to tell which run is meant.

@@ -1,7 +1,11 @@
 // bv-client's other subcommands, and its JSON output, against the real extension.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,50 @@
 #include "LoadedExtensionTest.h"
 
 using client_testing::LoadedExtensionTest;
+
+namespace
+{
+// The objects one run printed with --json, one per line. A line that is anything else fails the
+// test, which names the line, and is left out.
+std::vector<nlohmann::json> jsonObjects (const std::string& text)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines (text);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        auto object = nlohmann::json::parse (line, nullptr, false);
+
+        if (object.is_object())
+            objects.push_back (std::move (object));
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+
+    return objects;
+}
+
+// Expects doctor's report to show all seven checks as passed, except the one named as failing,
+// and to hold no other failure.
+void expectDoctorChecks (const std::string& report, const std::string& failing = {})
+{
+    const std::string failed = "FAIL  ";
+    const std::string passed = "ok    ";
+    std::size_t failures = 0;
+
+    for (auto at = report.find (failed); at != std::string::npos; at = report.find (failed, at + 1))
+        ++failures;
+
+    EXPECT_EQ (failures, failing.empty() ? 0u : 1u) << report;
+
+    for (const auto* check : {"module", "architecture", "libraries", "log", "pipe files", "holders", "round trip"})
+    {
+        const auto line = (check == failing ? failed : passed) + check;
+        EXPECT_NE (report.find (line), std::string::npos) << line << "\n"
+                                                          << report;
+    }
+}
+} // namespace
 
 // Runs each query subcommand once and compares its whole stdout, requiring exit code 0 and empty
 // stderr. The info request gets no answer, so its only evidence is the extension's log line
@@ -23,15 +71,20 @@
         std::string out;
     };
 
-    // raw prints the reply's bytes as space-separated uppercase hex. The last case passes its
-    // digits unseparated in one word, which bytesFromHex accepts as well. selected prints null
-    // here because no item has been selected.
+    const std::string versionReply = "08 03 BA 06 10 0A 0E 72 65 61 70 65 72 20 65 78 74 20 31 2E 31\n";
+
+    // raw prints the reply's bytes as space-separated uppercase hex. The request's bytes may be
+    // words of their own, or one word with a space, a colon or nothing between them. selected
+    // prints null here because no item has been selected.
     const Case cases[] = {
         {{"version"}, "reaper ext 1.1\n"},
         {{"project-path"}, "/home/editor/Film\n"},
         {{"selected"}, "null\n"},
         {{"info"}, "sent info request (the extension does not answer it)\n"},
-        {{"raw", "08", "03"}, "08 03 BA 06 10 0A 0E 72 65 61 70 65 72 20 65 78 74 20 31 2E 31\n"},
+        {{"raw", "08", "03"}, versionReply},
+        {{"raw", "08 03"}, versionReply},
+        {{"raw", "08:03"}, versionReply},
+        {{"raw", "0803"}, versionReply},
         {{"raw", "0806"}, "08 01 AA 06 06 12 04 6E 75 6C 6C\n"},
     };
 
@@ -69,8 +122,45 @@
     EXPECT_EQ (run.out, "{\n  \"src\": \"" + file + "\",\n  \"start\": 0.250,\n  \"len\": 1.500,\n  \"pcmsr\": 48000,\n  \"pcmlen\": 4.000\n}\n");
 }
 
-// Every stdout line of four runs is parsed as its own JSON object. Two spotted files give two
-// objects and each query gives one, so five in all.
+// The answer is about the item selected when the request arrives, with the figures of that item's
+// own source, and it is null again once nothing is selected.
+TEST_F (LoadedExtensionTest, SelectedFollowsTheSelection)
+{
+    struct Case
+    {
+        std::string file;
+        double start;
+        double length;
+        std::string figures;
+    };
+
+    const Case cases[] = {
+        {audioFile ("door.wav", 4.0), 0.0, 1.5, "\"start\": 0.000,\n  \"len\": 1.500,\n  \"pcmsr\": 48000,\n  \"pcmlen\": 4.000"},
+        {audioFile ("rain.wav", 3.0, 44100), 0.5, 2.0, "\"start\": 0.500,\n  \"len\": 2.000,\n  \"pcmsr\": 44100,\n  \"pcmlen\": 3.000"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        auto& item = model.addItem (*model.track (0), 0.0, c.length);
+        auto& take = model.addTake (item);
+        ASSERT_TRUE (model.setTakeSourceFromFile (take, c.file));
+        take.startOffset = c.start;
+        // The items of earlier cases stay on the track, unselected.
+        model.unselectAllItems();
+        model.selectItem (item);
+
+        const auto run = client ({"selected"});
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.out, "{\n  \"src\": \"" + c.file + "\",\n  " + c.figures + "\n}\n");
+    }
+
+    model.unselectAllItems();
+    EXPECT_EQ (client ({"selected"}).out, "null\n");
+}
+
+// Every stdout line of the first four runs is parsed as its own JSON object. Two spotted files
+// give two objects and each query gives one, so five in all.
 TEST_F (LoadedExtensionTest, JsonGivesOneObjectPerReply)
 {
     const auto file = audioFile ("door.wav", 2.0);
@@ -89,15 +179,17 @@
     const auto selected = client ({"selected", "--json"});
     const auto info = client ({"info", "--json"});
 
-    std::vector<nlohmann::json> objects;
-
-    for (const auto* text : {&run.out, &queries.out, &selected.out, &info.out})
-    {
-        std::istringstream lines (*text);
-
-        // A line that is not valid JSON makes parse throw, which fails the test.
-        for (std::string line; std::getline (lines, line);)
-            objects.push_back (nlohmann::json::parse (line));
+    // Each run is held to its own number of objects, so that one run's surplus cannot make up for
+    // another's lack.
+    auto objects = jsonObjects (run.out);
+    ASSERT_EQ (objects.size(), 2u) << run.out;
+
+    for (const auto* query : {&queries, &selected, &info})
+    {
+        EXPECT_EQ (query->exitCode, 0) << query->err;
+        const auto answer = jsonObjects (query->out);
+        ASSERT_EQ (answer.size(), 1u) << query->out;
+        objects.push_back (answer[0]);
     }
 
     ASSERT_EQ (objects.size(), 5u);
@@ -112,6 +204,16 @@
     EXPECT_EQ (objects[3]["text"].get<std::string>().find ("\r\n"), 1u);
     // No answer is awaited for info, so its object reports the reply as "none" and is still ok.
     EXPECT_EQ (objects[4], nlohmann::json ({{"request", "info"}, {"reply", "none"}, {"ok", true}}));
+
+    // Without --json the client prints the same text, apart from the carriage returns.
+    auto text = objects[3]["text"].get<std::string>();
+    text.erase (std::remove (text.begin(), text.end(), '\r'), text.end());
+    const auto plain = client ({"selected"});
+    EXPECT_EQ (plain.exitCode, 0) << plain.err;
+    EXPECT_EQ (plain.out.substr (0, text.size()), text);
+
+    // The option means the same before the subcommand as after it.
+    EXPECT_EQ (client ({"--json", "version"}).out, queries.out);
 }
 
 TEST_F (LoadedExtensionTest, ExploreOpensTheMediaExplorerOnTheAbsolutePath)
@@ -127,6 +229,13 @@
     // Exactly one Media Explorer request must reach the project.
     ASSERT_EQ (model.project().explorerRequests.size(), 1u);
     EXPECT_EQ (model.project().explorerRequests[0].file, file);
+
+    // A path that is absolute already is shown as it is, whatever the working folder.
+    const auto absolute = client ({"explore", file});
+    EXPECT_EQ (absolute.exitCode, 0) << absolute.err;
+    EXPECT_EQ (absolute.out, run.out);
+    ASSERT_EQ (model.project().explorerRequests.size(), 2u);
+    EXPECT_EQ (model.project().explorerRequests[1].file, file);
 }
 
 TEST_F (LoadedExtensionTest, RawPacketsReachTheExtensionAsGiven)
@@ -141,6 +250,8 @@
     EXPECT_EQ (waiting.exitCode, 3);
     EXPECT_NE (waiting.err.find ("no reply to the raw request within 300 ms"), std::string::npos) << waiting.err;
     EXPECT_NE (waiting.err.find ("--no-reply"), std::string::npos);
+    // It waits the whole timeout, and not much longer.
+    EXPECT_GE (waiting.took.count(), 300);
     EXPECT_LT (waiting.took.count(), 3000);
 
     // The extension is unharmed.
@@ -157,9 +268,7 @@
 
     EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
 
-    for (const auto* line : {"ok    module", "ok    architecture", "ok    libraries", "ok    log", "ok    pipe files", "ok    holders", "ok    round trip"})
-        EXPECT_NE (run.out.find (line), std::string::npos) << line << "\n"
-                                                           << run.out;
+    expectDoctorChecks (run.out);
 
     // The stand-in REAPER is this process.
     EXPECT_NE (run.out.find ("REAPER " + std::to_string (getpid()) + " "), std::string::npos) << run.out;
@@ -210,7 +319,8 @@
     // The advice names the exact rm command and explains that the next start logs to the usual
     // path again.
     EXPECT_NE (before.out.find ("to do: remove it (rm -r " + log + "): REAPER's next start logs there again"), std::string::npos) << before.out;
-    EXPECT_NE (before.out.find ("ok    round trip"), std::string::npos) << before.out;
+    // The log is the only thing wrong: the round trip and the other checks pass.
+    expectDoctorChecks (before.out, "log");
     EXPECT_NE (before.out.find ("verdict: the extension answers, but its log is " + own.string() + ", since " + log + " is a FIFO"), std::string::npos) << before.out;
 
     // Removed as advised: this REAPER still logs beside it, until its next start.
@@ -220,6 +330,7 @@
     const auto after = client ({"doctor", "--plugins", plugins});
 
     EXPECT_EQ (after.exitCode, 0) << after.out << after.err;
+    expectDoctorChecks (after.out);
     EXPECT_NE (after.out.find ("ok    log           the serving start made the pipe: \"pipe created\""), std::string::npos) << after.out;
     EXPECT_NE (after.out.find ("(read from " + own.string() + ": the running REAPER logs there"), std::string::npos) << after.out;
     EXPECT_NE (after.out.find ("verdict: all checks passed"), std::string::npos) << after.out;
